The paging tests of the daily report build days whose entries already stand in TMSTATS.TMP in the order the paper prints them, and every batter scores below every pitching staff. A report that printed entries in file order would pass these tests. We want paging tests for days whose entries lie in the opposite order, for a day that fills the 200-entry limit, and for batters who outscore the staffs. They should show that the paper and its page breaks do not depend on file order, and that the stats file keeps its own order. Existing tests should keep their days unchanged.

The report promises an order: highest points first, and pitching staffs before the other players. The paging tests in DailyReportPages are the ones that check where entries land on long printouts, so I start with the input their day() helper gives the report.

The helper appends the staffs in rising number and gives STAFF i the points 1000 - i. It then appends the batters in rising number and gives BATTER i the points -i. The file is therefore sorted by points before the report ever reads it, and every batter has fewer points than every staff.

This means the ordering is never put to work in a paging test. A report that copied the entries to paper in file order would print the same lines as one that sorts them. The comment on day() says the points make the expected order unambiguous, which is true, but the file already has that order.

Take day(14, 40, 0). Today the first entry in the file is STAFF 1 with 999 points and the last is STAFF 40 with 960. If the sort were missing, STAFF 1 would still be the first staff on the paper and STAFF 40 the last, so no position check could fail.

With the same day written from last to first, the file starts with STAFF 40 at 960 and ends with STAFF 1 at 999. The paper must still have STAFF 1 at index 31, STAFF 33 at index 63 and STAFF 34 at index 73. Without a sort, STAFF 40 would stand at index 31 and the check would fail at once.

The fixture league's stats file is out of order as well, but it holds only six entries, so it says little about a sort that has to carry entries across a page break. Long days are the job of this fixture, so the missing cases belong here.

I make the file order a property of the fixture instead of another parameter of day(). The date is already a defaulted last parameter, so an order behind it would force a test to spell out the date just to reach the order. A member named fileOrder with kAsPrinted as its default leaves each present call of day() as it is, and the files those calls write keep the same bytes.

I choose the name kAsPrinted over something like "highest first" because of the second option, battersBelow. When batters outscore the staffs, a file with staffs first is in the order of the paper but not in order of points. Naming the value after the paper stays correct in both cases.

battersBelow is the number just above BATTER 1's points. At its default of 0, BATTER 1 gets -1 and BATTER 2 gets -2, exactly as now. At 2000 they get 1999 and 1998, while the staffs of day(14, 32, 2) run from 999 down to 968. A report that sorted by points alone and ignored the two groups would print BATTER 1 first, and the staffs would all move down.

To reverse the file I put each new entry in front of the text collected so far. Collecting the entries in a vector and calling std::reverse would also work, but it needs another container and a second loop for the same result. The repeated copying does not matter for at most a couple of hundred short entries.

Only the player entries are reversed. The owner list ends with a record of number 0, so turning that file round would put the end mark first and test something else. The owners' lines also carry no promise of being sorted by points, so I leave that part of day() alone.

For mixed days I compare whole printouts instead of listing positions again. The helper prints the day from both orders, clears the captured bytes before each run, and expects equal bytes. It also reads TMSTATS.TMP before the second run and expects the same bytes plus kTerminator afterwards, because the report's only change on disk is that appended record. A report that wrote its sorted table back would fail there.

Comparing two papers alone has a weakness: two equally wrong printouts would be equal. So the forty-staff case checks each staff's line against its computed index, and the case with leading batters checks fixed positions in both file orders. The positions for day(14, 32, 2) are the ones that day has with low-scoring batters, since points do not change how many lines an entry takes.

For the size limit I use 120 staffs and 80 batters, which make exactly 200 entries. All of them are read in either order, so both papers must agree. I do not reverse the day of 201 entries, because there the entry left out would be a different one and the two papers could not be compared. Each comparison has its own test, so no day follows a larger one in the same session. The comment on day() has to change too, since it states -1 for BATTER 1 as a fixed fact.

@@ -47,32 +47,62 @@
 const std::string kBatterHeading =
     " # CD PLAYER NAME        TEAM NAME            AB   R    H   RBI   HR    TTLS";
 
+// How the entries of a day lie in TMSTATS.TMP: in the order the paper has them, staffs first and
+// each group from its highest points down, or the same entries from the last to the first. Only
+// the second shows that the report sorts them.
+enum class FileOrder { kAsPrinted, kReversed };
+
 // A day of `owners` owners, with `staffs` pitching-staff entries "STAFF 1", "STAFF 2", ...
-// and then `batters` batter entries "BATTER 1", ..., in that order of points.
+// and `batters` batter entries "BATTER 1", ..., which the paper must show in that order.
 class DailyReportPages : public DailyReport {
  protected:
   // Writes both input files afresh, so a second call in a test starts without the terminator that
-  // the previous report appended. Points fall as the number rises, 999 for STAFF 1 and -1 for
-  // BATTER 1, which makes the expected order unambiguous. The owner list ends with a record of
-  // number 0 and empty names.
+  // the previous report appended. Points fall as the number rises, from 999 for STAFF 1 and from
+  // battersBelow - 1 for BATTER 1, which makes the expected order unambiguous. The entries are
+  // written in fileOrder. The owner list ends with a record of number 0 and empty names.
   void day(int owners, int staffs, int batters, std::string_view date = "MAY 1") {
     std::string totals = RecordLine().text(date).end();
     for (int t = 1; t <= owners; ++t)
       totals += dailyTotalLine(static_cast<float>(t), "OWNER " + std::to_string(t), "TEAM", 0);
     dir.write("DAILYTOT.TMP", totals + dailyTotalLine(0, "", "", 0));
     std::string stats;
+    const auto add = [&](const PlayerRecord& e) {
+      stats = fileOrder == FileOrder::kReversed ? entryLines(e) + stats : stats + entryLines(e);
+    };
     for (int i = 1; i <= staffs; ++i)
-      stats += entryLines(player(1, "P", "PITCHING STAFF", "STAFF " + std::to_string(i),
-                                 {0, 0, 0, 0, 0, 0, static_cast<float>(1000 - i)}));
+      add(player(1, "P", "PITCHING STAFF", "STAFF " + std::to_string(i),
+                 {0, 0, 0, 0, 0, 0, static_cast<float>(1000 - i)}));
     for (int i = 1; i <= batters; ++i)
-      stats += entryLines(player(1, "R", "BATTER " + std::to_string(i), "BATTERS",
-                                 {0, 0, 0, 0, 0, 0, static_cast<float>(-i)}));
+      add(player(1, "R", "BATTER " + std::to_string(i), "BATTERS",
+                 {0, 0, 0, 0, 0, 0, battersBelow - static_cast<float>(i)}));
     dir.write("TMSTATS.TMP", stats);
   }
   std::vector<std::string> printed() {
     reportDailyStats(session);
     return printerPort.lines();
   }
+  // Prints the day from both file orders and expects the same paper, byte for byte. The report
+  // sorts only what it has read: the reversed file keeps its order and gains the terminator.
+  void expectOnePaperFromBothOrders(int owners, int staffs, int batters) {
+    fileOrder = FileOrder::kAsPrinted;
+    day(owners, staffs, batters);
+    printerPort.bytes.clear();
+    reportDailyStats(session);
+    const std::string paper = printerPort.bytes;
+
+    fileOrder = FileOrder::kReversed;
+    day(owners, staffs, batters);
+    const std::string file = dir.read("TMSTATS.TMP").value();
+    printerPort.bytes.clear();
+    reportDailyStats(session);
+    EXPECT_EQ(printerPort.bytes, paper);
+    EXPECT_EQ(dir.read("TMSTATS.TMP"), file + kTerminator) << "the file is not sorted";
+  }
+
+  // Set before day() is called.
+  FileOrder fileOrder = FileOrder::kAsPrinted;
+  // 0 puts the batters below all staffs, 2000 above them.
+  float battersBelow = 0;
 };
 
 // The owner part takes 8 + 14 + 2 = 24 lines, the title block 5 and the heading 2, so STAFF 1 is
@@ -114,6 +144,20 @@
   EXPECT_EQ(lines[66 + 73].substr(25, 8), "STAFF 91");
 }
 
+// STAFF 40 is the first entry of the file here and STAFF 1 the last. The paper still runs from
+// STAFF 1 at index 31 to STAFF 33 at 63, and from STAFF 34 at 73 to STAFF 40 at 79.
+TEST_F(DailyReportPages, StaffsWrittenFromTheLowestUpKeepTheirPlacesOnBothPages) {
+  fileOrder = FileOrder::kReversed;
+  day(14, 40, 0);
+  const std::vector<std::string> lines = printed();
+  ASSERT_EQ(lines.size(), 80u);
+  for (std::size_t i = 1; i <= 40; ++i) {
+    const std::string name = "STAFF " + std::to_string(i) + " ";
+    const std::size_t line = i <= 33 ? 30 + i : 39 + i;
+    EXPECT_EQ(lines[line].substr(25, name.size()), name);
+  }
+}
+
 // With no staffs, the batters take the positions that the staffs have in the test with forty
 // staffs, so the same break is expected after the 33rd entry.
 TEST_F(DailyReportPages, ABreakInTheSecondPassPrintsTheTitleBlockToo) {
@@ -137,6 +181,35 @@
   EXPECT_EQ(lines[69], kStatsTitle);
   EXPECT_EQ(lines[73], kBatterHeading);
   EXPECT_EQ(lines[75].substr(6, 8), "BATTER 2");
+}
+
+// The batters have 1999 and 1998 points and the best staff 999. The staffs come first all the
+// same, and each entry stands where it does when the batters have the fewest points.
+TEST_F(DailyReportPages, BattersWithMorePointsStillFollowTheStaffs) {
+  battersBelow = 2000;
+  for (FileOrder order : {FileOrder::kAsPrinted, FileOrder::kReversed}) {
+    SCOPED_TRACE(order == FileOrder::kReversed ? "reversed file" : "file as printed");
+    fileOrder = order;
+    day(14, 32, 2);
+    printerPort.bytes.clear();
+    const std::vector<std::string> lines = printed();
+    ASSERT_GT(lines.size(), 75u);
+    EXPECT_EQ(lines[31].substr(25, 8), "STAFF 1 ");
+    EXPECT_EQ(lines[62].substr(25, 8), "STAFF 32");
+    EXPECT_EQ(lines[65], kBatterHeading);
+    EXPECT_EQ(lines[67].substr(6, 8), "BATTER 1");
+    EXPECT_EQ(lines[75].substr(6, 8), "BATTER 2");
+  }
+}
+
+// In the reversed file both batters come before the first staff.
+TEST_F(DailyReportPages, StaffsAndBattersPrintTheSameFromEitherFileOrder) {
+  expectOnePaperFromBothOrders(14, 32, 2);
+}
+
+// 200 entries are as many as the report reads, so none is left out in either order.
+TEST_F(DailyReportPages, AFullDayPrintsTheSameFromEitherFileOrder) {
+  expectOnePaperFromBothOrders(1, 120, 80);
 }
 
 TEST_F(DailyReportPages, ReadsNoMoreThanTwoHundredEntries) {
